The later-firmware Orvian engine tests mostly use comfortable inputs and miss the edges. Firmware 2034 and 2005, the numbers right at two limits, are not run. Loop recording is tried on the first video mode alone. File names are tried at one length. Nothing checks that an out-of-range radio choice stays out of the profile read back. Nothing checks that a disconnect delay, clip length or sound-only screen set aside for one profile stays out of the next. Please cover these cases, plus custom-interval minutes and adjacent placeholders in the speedup text, without weakening existing checks.

The rules of this engine switch at exact firmware numbers, and they set values aside while another choice is active. Both are places where a small mistake, such as a wrong comparison or a value that is not cleared, changes what a user sees without breaking a typical case. Several of the present tests choose inputs that sit away from these places, so I want to add the inputs that sit on them. The engine itself needs no change, because each expectation follows from what the tests and the engine's header already state.

The clearest gap is the 2035 limit. The loop-recording test and the time-lapse test both iterate over 2030 and 2035, while their expectations are written as fw < 2035 and fw >= 2035. If the engine compared against 2032 by mistake, both tests would still pass. Firmware 2034 is the last number on the old side, so adding it to both lists ties the limit down from both directions.

For the loop test, the input 2034 with VideoLength1 at 3 shows the effect. Today this combination is not run. With the new list, turning loop recording on must check IDC_CLIP_5_MINS and disable the 15-minute button, and turning it off must bring IDC_CLIP_15_MINS back. At 2035 the same steps must leave 15 minutes checked and enabled throughout.

That test also works on m_mode1 alone. The engine keeps a separate set-aside clip length for each video mode, m_nKeptVideoLength1 and m_nKeptVideoLength2, so an index mix-up between the modes is a realistic fault. I let the test run on both pages, with both clips at 15 minutes, and I check that the page whose loop setting is untouched stays at 15 minutes while the other one changes. This is better than a copied test for the second page, because a copy could not show that one mode leaves the other alone.

In the time-lapse test the only change is the firmware list. I keep 2035 as the last entry, since whatever follows the loop would otherwise start from a page set up for a different firmware. For 2034 the checks that depend on fw < 2035 apply as they stand, so no new expectation is needed there.

Sound only has a limit of its own at 2005. The present test ends by showing that IDC_VIDFMT_WAV_SOUND_ONLY is unchecked and disabled after the fallback to MOV. It does not show that the fallback stops at 2005, so an engine that refused sound only at 2005 as well would go unnoticed. I show the same profile p again with firmware 2005 and expect the button to stay checked and enabled, with MOV unchecked.

The test for values outside the choices ends with the two slider positions and does not look at what the pages return afterwards. That matters, because a value such as TimeSync 5 should not travel through the pages and back into a profile. I read the pages with Screen and require that each listed radio field differs from the bad value that went in. Then I show that record again and require the same buttons to be checked.

I use an inequality for the fields read back rather than fixed numbers. The stored code of each fallback button is not spelled out in this test, and guessing it would make the test rest on my assumption. Showing the returned record a second time closes that hole, because it proves that the returned value stands for the same fallback button. I leave the colour and white-balance sliders out of the read-back, since this part is about the radio groups. I also do not try negative inputs, because nothing I know of the engine says which fallback they should get.

The file-name check types "AB" and expects "AB00", which is one length out of several. An implementation that always appended two zeros would pass it. With the new cases, "A" must give "A000", "ABC" must give "ABC0" and "ABCD" must come back unchanged. I stop at four characters and leave an empty text out, because the expected result for either extreme is not something I can derive from the existing check.

The engine's header promises that showing a profile lets go of the kept values and sound-only screens of the one shown before. The existing check just ahead of the CompareProfile test covers this for the standby time, through IDC_STANDBY_30_SECS. The kept disconnect delay, the kept clip length and the saved sound-only screen are separate members, so each can be forgotten separately, and I add a test for each of these three.

For the disconnect delay, the first profile carries PowerOffExtDelay 3 and switching auto-record off sets it aside. The second profile carries 1, so choosing external-only must show 10 seconds. For the clip length, loop recording at 2034 sets aside 15 minutes, and the second profile has VideoLength1 at 2, so its 10 minutes must remain. Both tests first assert that the forced value is really on the screen, because without that step they could pass without anything having been set aside.

The sound-only test follows the same pattern at firmware 2010. The first profile has a 15-minute clip with audio on and goes into sound only. The second has audio off, a 10-minute clip and the low data rate. Choosing MP4 must leave the second profile's three values in place. If the saved screen of the first profile leaked, the clip would return to 15 minutes and audio would be on, so the failure would be easy to read.

The speedup text has one check at 2001, with interval code 8, rate code 3 and 2 custom minutes, and it gives 1800. Its comment says the custom code means 60 s there, so the number of minutes should not matter. I add 30 minutes at the same firmware and again expect 60 times 30, which is 1800. At 2043 the minutes do count, so 1 minute gives 1800 and 30 minutes give 30 times 60 times 30, which is 54000. I also use the template "$$", where the first placeholder becomes 30 and the second stays, giving "30$".

I considered larger custom values for that text, such as a whole month of minutes, but how such big factors are formatted is not something the present checks settle. The values I chose stay in the range the tests already use. All additions go through calls the tests already make, such as Show, Choose, Screen, Checked, Enabled and FormatTimeLapseFactor, so nothing outside these tests has to change. No existing expectation is dropped.

@@ -142,13 +142,47 @@
   // 0.
   EXPECT_EQ(m_page4.SliderPos(IDC_COLOR_SLIDER), 4);
   EXPECT_EQ(m_page4.SliderPos(IDC_WB_SLIDER), 0);
+
+  // Reading the pages gives the fallback of each radio group, so the value outside the choices
+  // does not get back into a profile.
+  const ProfileRecord q = Screen();
+  struct Field {
+    const char* pszName;
+    int ProfileRecord::*f;
+  };
+  using P = ProfileRecord;
+  const Field fields[] = {
+      {"TimeSync", &P::TimeSync},
+      {"DateFormat", &P::DateFormat},
+      {"RecordLED", &P::RecordLED},
+      {"PowerOff", &P::PowerOff},
+      {"PowerOffExtDelay", &P::PowerOffExtDelay},
+      {"VideoOutRatio", &P::VideoOutRatio},
+      {"MotionSensitivity", &P::MotionSensitivity},
+      {"MotionTimeout", &P::MotionTimeout},
+      {"VideoLength1", &P::VideoLength1},
+      {"VideoQuality1", &P::VideoQuality1},
+      {"TimeLapse", &P::TimeLapse},
+      {"VideoTimeLapse1", &P::VideoTimeLapse1},
+      {"VideoFrameRate1", &P::VideoFrameRate1},
+  };
+  for (const Field& f : fields) EXPECT_NE(q.*f.f, p.*f.f) << f.pszName;
+  // Showing what came back checks the same buttons again.
+  m_engine.SetScreenDataFromProfile(&q);
+  for (const Case& c : cases) EXPECT_TRUE(Checked(*c.pPage, c.nId)) << "shown again: " << c.nId;
 }
 
 TEST_F(OrvianFW2Engine, FileNameIsFilledWithZerosAndFramerateFormatZeroKeepsTheOldRates) {
   SetFirmware(2043);
-  ::SetDlgItemTextW(m_misc.m_hWnd, IDC_FILENAME_EDIT, L"AB");
-  // Only "AB" was typed, and reading back pads it to four characters with '0'.
-  EXPECT_EQ(memcmp(Screen().FileName, "AB00", 4), 0);
+  struct Case {
+    const wchar_t* pszTyped;
+    const char* pszStored;
+  };
+  // Reading back pads a shorter text to four characters with '0' and leaves a full one alone.
+  for (const Case& c : {Case{L"A", "A000"}, Case{L"AB", "AB00"}, Case{L"ABC", "ABC0"}, Case{L"ABCD", "ABCD"}}) {
+    ::SetDlgItemTextW(m_misc.m_hWnd, IDC_FILENAME_EDIT, c.pszTyped);
+    EXPECT_EQ(memcmp(Screen().FileName, c.pszStored, 4), 0) << c.pszStored;
+  }
 
   ProfileRecord p = Plain();
   // With FramerateFormat 0, the same rate code 1 shows as 30 fps on the first video page and as 60
@@ -175,6 +209,13 @@
   EXPECT_TRUE(Checked(m_mode1, IDC_VIDFMT_MOV));
   EXPECT_FALSE(Checked(m_mode1, IDC_VIDFMT_WAV_SOUND_ONLY));
   EXPECT_FALSE(Enabled(m_mode1, IDC_VIDFMT_WAV_SOUND_ONLY));
+
+  // 2005 is the first firmware with sound only, so the same profile keeps its choice there.
+  SetFirmware(2005);
+  Show(p);
+  EXPECT_TRUE(Checked(m_mode1, IDC_VIDFMT_WAV_SOUND_ONLY));
+  EXPECT_FALSE(Checked(m_mode1, IDC_VIDFMT_MOV));
+  EXPECT_TRUE(Enabled(m_mode1, IDC_VIDFMT_WAV_SOUND_ONLY));
 }
 
 TEST_F(OrvianFW2Engine, SoundOnlySavesThePageAndMp4BringsItBack) {
@@ -238,17 +279,26 @@
 // 15-minute button. From 2035 the 15-minute choice stays, and either way turning loop off brings
 // 15 back.
 TEST_F(OrvianFW2Engine, LoopRecordingShortensTheClipUntil2035) {
-  for (INT64 fw : {2030LL, 2035LL}) {
+  CDlg1FrameVid1* const pages[] = {&m_mode1, &m_mode2};
+  // 2034 is the last firmware that cuts the clip.
+  for (INT64 fw : {2030LL, 2034LL, 2035LL}) {
     SCOPED_TRACE(fw);
-    SetFirmware(fw);
-    ProfileRecord p = Plain();
-    p.VideoLength1 = 3;
-    Show(p);
-    Choose(m_mode1, {IDC_LOOP_OFF, IDC_LOOP_ON}, IDC_LOOP_ON);
-    EXPECT_TRUE(Checked(m_mode1, fw < 2035 ? IDC_CLIP_5_MINS : IDC_CLIP_15_MINS));
-    EXPECT_EQ(Enabled(m_mode1, IDC_CLIP_15_MINS), fw >= 2035);
-    Choose(m_mode1, {IDC_LOOP_OFF, IDC_LOOP_ON}, IDC_LOOP_OFF);
-    EXPECT_TRUE(Checked(m_mode1, IDC_CLIP_15_MINS));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      CDlg1FrameVid1& page = *pages[i];
+      CDlg1FrameVid1& other = *pages[1 - i];
+      SetFirmware(fw);
+      ProfileRecord p = Plain();
+      p.VideoLength1 = p.VideoLength2 = 3;
+      Show(p);
+      Choose(page, {IDC_LOOP_OFF, IDC_LOOP_ON}, IDC_LOOP_ON);
+      EXPECT_TRUE(Checked(page, fw < 2035 ? IDC_CLIP_5_MINS : IDC_CLIP_15_MINS));
+      EXPECT_EQ(Enabled(page, IDC_CLIP_15_MINS), fw >= 2035);
+      // The other video mode has loop recording off and keeps its clip.
+      EXPECT_TRUE(Checked(other, IDC_CLIP_15_MINS));
+      Choose(page, {IDC_LOOP_OFF, IDC_LOOP_ON}, IDC_LOOP_OFF);
+      EXPECT_TRUE(Checked(page, IDC_CLIP_15_MINS));
+    }
   }
 }
 
@@ -320,7 +370,7 @@
 // fixes 30 fps: the 60 fps button is hidden, rate copy control 5 is shown and the speedup drops to
 // 30X. Audio on is disabled in both cases.
 TEST_F(OrvianFW2Engine, TimeLapseFixesThirtyFpsFrom2035AndTheSpeedupFollows) {
-  for (INT64 fw : {2030LL, 2035LL}) {
+  for (INT64 fw : {2030LL, 2034LL, 2035LL}) {
     SCOPED_TRACE(fw);
     SetFirmware(fw);
     ProfileRecord p = Plain();
@@ -395,6 +445,57 @@
   EXPECT_TRUE(Checked(m_basic, IDC_STANDBY_30_SECS));
 }
 
+TEST_F(OrvianFW2Engine, AKeptDisconnectDelayNeverLandsInTheNextProfile) {
+  SetFirmware(2035);
+  const std::initializer_list<int> autoRec = {IDC_AUTOREC_OFF, IDC_AUTOREC_BUTTON_ONLY, IDC_AUTOREC_EXTERNAL_ONLY,
+                                              IDC_AUTOREC_BOTH};
+  ProfileRecord first = Plain();
+  first.PowerOffExtDelay = 3;
+  Show(first);
+  Choose(m_basic, autoRec, IDC_AUTOREC_OFF);
+  ASSERT_TRUE(Checked(m_basic, IDC_DISCONNECT_DISABLED));  // the first delay is set aside
+  ProfileRecord second = Plain();
+  second.PowerOffExtDelay = 1;
+  Show(second);
+  Choose(m_basic, autoRec, IDC_AUTOREC_EXTERNAL_ONLY);
+  EXPECT_TRUE(Checked(m_basic, IDC_DISCONNECT_10_SECS));
+}
+
+TEST_F(OrvianFW2Engine, AKeptClipLengthNeverLandsInTheNextProfile) {
+  SetFirmware(2034);
+  ProfileRecord first = Plain();
+  first.VideoLength1 = 3;
+  Show(first);
+  Choose(m_mode1, {IDC_LOOP_OFF, IDC_LOOP_ON}, IDC_LOOP_ON);
+  ASSERT_TRUE(Checked(m_mode1, IDC_CLIP_5_MINS));  // the 15 minutes are set aside
+  ProfileRecord second = Plain();
+  second.VideoLength1 = 2;
+  Show(second);
+  Choose(m_mode1, {IDC_LOOP_OFF, IDC_LOOP_ON}, IDC_LOOP_OFF);
+  EXPECT_TRUE(Checked(m_mode1, IDC_CLIP_10_MINS));
+}
+
+// Sound only saves the page of the first profile, with audio on and a 15-minute clip. Choosing MP4
+// in the second profile must not bring that page back.
+TEST_F(OrvianFW2Engine, ASoundOnlyScreenNeverLandsInTheNextProfile) {
+  SetFirmware(2010);
+  const std::initializer_list<int> types = {IDC_VIDFMT_MOV, IDC_VIDFMT_AVI, IDC_VIDFMT_MP4, IDC_VIDFMT_WAV_SOUND_ONLY};
+  ProfileRecord first = Plain();
+  first.VideoLength1 = 3;
+  Show(first);
+  Choose(m_mode1, types, IDC_VIDFMT_WAV_SOUND_ONLY);
+  ASSERT_TRUE(Checked(m_mode1, IDC_VIDFMT_WAV_SOUND_ONLY));
+  ProfileRecord second = Plain();
+  second.AudioVolume1 = 0;
+  second.VideoLength1 = 2;
+  second.VideoQuality1 = 2;
+  Show(second);
+  Choose(m_mode1, types, IDC_VIDFMT_MP4);
+  EXPECT_TRUE(Checked(m_mode1, IDC_AUDIO_OFF));
+  EXPECT_TRUE(Checked(m_mode1, IDC_CLIP_10_MINS));
+  EXPECT_TRUE(Checked(m_mode1, IDC_DATARATE_LOW));
+}
+
 TEST_F(OrvianFW2Engine, CompareProfileLooksAtTheCustomSetsOnly) {
   ProfileRecord p = Plain();
   p.ImgWhiteBalRed2 = 300;
@@ -438,6 +539,13 @@
   // from 3600 to 1800. Rate code 3 therefore counts 30 frames per second.
   SetFirmware(2001);  // the custom code means 60 s there
   EXPECT_EQ(m_engine.FormatTimeLapseFactor(L"$", 8, 3, 2), CString(L"1800"));
+  // The custom minutes do not count at 2001, while at 2043 they do.
+  EXPECT_EQ(m_engine.FormatTimeLapseFactor(L"$", 8, 3, 30), CString(L"1800"));
+  SetFirmware(2043);
+  EXPECT_EQ(m_engine.FormatTimeLapseFactor(L"$", 8, 3, 1), CString(L"1800"));
+  EXPECT_EQ(m_engine.FormatTimeLapseFactor(L"$", 8, 3, 30), CString(L"54000"));
+  // A second '$' right after the first stays as well.
+  EXPECT_EQ(m_engine.FormatTimeLapseFactor(L"$$", 3, 3, 0), CString(L"30$"));
 }
 
 class OrvianFW2Camera : public OrvianFW2Engine {
